The tests for the stranger bar and the refusal dialog mostly follow the common path. Unusual input and answers go unchecked: an empty name or one with several line breaks, a long name in a bar that is not `asked`, keys on the refuse button while an answer is out, a ticked box that is unticked again or cancelled, a second press after the first answer, and a window that goes away under an open dialog. Please cover these cases. Blocking someone by mistake, or leaving the caller waiting, is what a user would notice. App behaviour stays as it is.

The header of `RefuseDialog` promises that Space toggles the box and that Escape cancels, and `StrangerBarView` promises a name line of at most two lines. The tests hold these promises for the plain cases, but several edges stay open. I want to close those edges with checks that the program already satisfies, so the work stays inside the test code and rests on what the headers document.

The smallest gap is in the picture test. It asserts that `acceptButton()` exists exactly when the state is `asked`, and then the branch below calls `refuseButton()->isEnabled()` as well. If the refuse button were missing in `asked`, that call would go through a null pointer instead of giving a readable failure. If it were present in `waiting`, nothing would notice. The same `ASSERT_EQ` on `refuseButton()` covers both directions, because the header grants both buttons to `asked` alone.

The busy bar has a similar imbalance. At present the accept button gets one Return and one click, while the refuse button gets only a click. The bar promises that Enter and Space press either button when it is idle, so the disabled state has to stop these keys on both. I send Space, Return and Enter to each button and keep the two clicks. The sum `accepted + refused` must still be 0, because both counters were set back to zero just before.

Names come from another person, so they are the input I trust least. The header states the limit of two lines without tying it to a state, so I check it in all four states. Each state gets an empty name, a name with several line breaks, and the markup name followed by 10,000 characters. The check is that `nameShown()` holds at most one newline, which is exactly the documented limit.

For example, the name "a\nb\nc\nd" has three line breaks. If the bar passed it through unchanged, the count would be 3 and the check would fail. If the bar flattens or cuts the name, the count is 0 or 1. I deliberately do not demand an ellipsis in the other states, because the wording there may not contain the name at all. That still has to be checked in the view, and the limit on lines holds either way.

An empty name also deserves a check that the bar can still be answered. A bar in `asked` with its name cleared gets one click on refuse and then one on accept. I compare both counters after each click, so a button wired to the wrong callback shows up too. After the first click the values are 1 for `refused` and 0 for `accepted`, and after the second click both are 1.

In the dialog, the existing test ticks the box with Space and reads the button's text as 拒绝并拉黑. It never goes back. A text that changes only in one direction would pass, although it would tell the user that the requester gets blocked when the box is clear. A second Space must give an unticked box and the text 拒绝 again. A third Space restores the ticked state that the rest of the test needs for its answer.

The more serious edge is a ticked box followed by a cancel. `askRefuseRequest` is documented to give none when cancelled, and none must not depend on the box. An implementation that returned a choice on cancel whenever the box was ticked would only betray itself with the box ticked. I check Escape and the cancel button in separate tests, since they probably reach the route by different paths. In both cases the task must yield a value, and that value must be empty.

After the dialog cancelled with its button, I open a second one on the same window. It should start with the box clear and the text 拒绝, and refusing there must give `block` as false. This is the case where a leftover choice would do real harm: the user backs out of blocking one person and then refuses the next request with a single click. It also pins down the plain refusal, whose answer has to be present although its flag is false.

`ZkRoute::pop` says that only the first call counts. I test this by clicking refuse and then cancel without letting the event loop run between them. With the box ticked, the first click means a `RefuseChoice` whose `block` is true, and the later cancel must not replace it with none. Staying inside one turn of the loop also keeps the dialog pointer safe to use, because a deferred deletion cannot have happened yet.

The last answer is the one nobody gives. The result of a route is documented as empty when the window goes away first, so a caller of `askRefuseRequest` should resume with none. This needs a window that the test can destroy, while `context` is a member of the fixture and lives as long as the test. I therefore create a separate window held by `std::unique_ptr`, which brings in `<memory>`. The box is ticked before the window goes, so an accidental refusal could not pass as a cancel.

That test needs to find an open dialog in a window other than `context`. The search in `shown()` is tied to `context.window()`, so I move its loop into `shownIn`, which takes the window, and let `shown()` call it with `context`. The fixture shows `context` as a window of its own, so `context.window()` is `context` itself and the existing calls get the same dialog. Popped dialogs are still skipped.

Three of the tests begin by waiting for the box to take the focus and ticking it with Space, so I add a helper, `ticked()`, for that. It returns null when the focus never arrives or when Space leaves the box unticked, and each caller asserts on the result. Setting the box directly would be shorter, but the keyboard path is what a user takes before pressing Escape. The test with the destroyed window does set it directly, because the helper works on `context`.

Two dialog tests remain for names. An empty name must still produce a text in `refuseText` and a working refusal. A name of "a\nb\nc" must read "a b c" in that text, which shows that later line breaks are flattened and not just the first. I do not check the whole text for newlines, because the sentence around the name may contain its own. I also leave out exact cut lengths, since the headers promise a cut and not a number.

@@ -1,6 +1,8 @@
 // The bar of a stranger chat and the refusal dialog as views: their
 // pictures in both appearances, the keys, and peer text kept plain and cut.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -108,6 +110,7 @@
       const bool buttons = row.state == StrangerState::asked;
       // Asserted, not just expected, because the branch below uses the buttons.
       ASSERT_EQ(shown.view->acceptButton() != nullptr, buttons);
+      ASSERT_EQ(shown.view->refuseButton() != nullptr, buttons);
       if (buttons) {
         EXPECT_EQ(shown.view->acceptButton()->isEnabled(), !row.busy);
         EXPECT_EQ(shown.view->refuseButton()->isEnabled(), !row.busy);
@@ -144,7 +147,9 @@
   // A second window with the same counters, which were just set back to zero, so a single press on
   // either button would make the sum differ.
   Shown busy(barOf(StrangerState::asked, true, &accepted, &refused));
-  QTest::keyClick(busy.view->acceptButton(), Qt::Key_Return);
+  for (QAbstractButton* button : {busy.view->refuseButton(), busy.view->acceptButton()}) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(button, key);
+  }
   busy.view->acceptButton()->click();
   busy.view->refuseButton()->click();
   EXPECT_EQ(accepted + refused, 0);
@@ -165,6 +170,35 @@
   EXPECT_LT(shown.view->height(), 120);
 }
 
+TEST(StrangerBarView, TheNameLineKeepsToTwoLinesInEveryState) {
+  // No name, more line breaks than there are lines, and a name far too long.
+  const std::vector<QString> names{QString(), QStringLiteral("a\nb\nc\nd"),
+                                   QStringLiteral("<b>x</b>\n") + QString(10'000, QLatin1Char('w'))};
+  for (const StrangerState state :
+       {StrangerState::asked, StrangerState::waiting, StrangerState::refused, StrangerState::fresh}) {
+    for (const QString& name : names) {
+      SCOPED_TRACE("state " + std::to_string(int(state)) + ", name length " + std::to_string(name.size()));
+      StrangerBar bar = barOf(state, false);
+      bar.name = name;
+      Shown shown(bar);
+      EXPECT_LE(shown.view->nameShown().count(QLatin1Char('\n')), 1);
+    }
+  }
+}
+
+TEST(StrangerBarView, ABarWithoutANameStillAnswers) {
+  int accepted = 0, refused = 0;
+  StrangerBar bar = barOf(StrangerState::asked, false, &accepted, &refused);
+  bar.name.clear();
+  Shown shown(bar);
+  shown.view->refuseButton()->click();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(accepted, 0);
+  shown.view->acceptButton()->click();
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(accepted, 1);
+}
+
 // ---------------------------------------------------------------- the dialog
 
 class Dialog : public ::testing::Test {
@@ -176,10 +210,23 @@
   }
   // Finds the dialog that is still open, or null. Popped ones are skipped because they can still
   // be children of the window after closing, which matters where one test opens several in a row.
-  RefuseDialog* shown() {
-    for (RefuseDialog* d : context.window()->findChildren<RefuseDialog*>())
+  RefuseDialog* shown() { return shownIn(context); }
+  static RefuseDialog* shownIn(const QWidget& window) {
+    for (RefuseDialog* d : window.findChildren<RefuseDialog*>())
       if (!d->popped()) return d;
     return nullptr;
+  }
+  // The open dialog with its box ticked by Space, or null when the box never took the focus or
+  // did not end up ticked.
+  RefuseDialog* ticked() {
+    const bool ready = test_support::spinUntil([&] {
+      RefuseDialog* d = shown();
+      return d && d->blockBox()->hasFocus();
+    });
+    if (!ready) return nullptr;
+    RefuseDialog* d = shown();
+    QTest::keyClick(d->blockBox(), Qt::Key_Space);
+    return d->blockBox()->isChecked() ? d : nullptr;
   }
   QWidget context;
 };
@@ -194,6 +241,13 @@
   ASSERT_TRUE(test_support::spinUntil([&] { return d->blockBox()->hasFocus(); }));
   // The expected text goes through the same translation as the app, so the check does not depend
   // on the language set.
+  EXPECT_EQ(d->refuseButton()->text(), L(QStringLiteral("拒绝")));
+  QTest::keyClick(d->blockBox(), Qt::Key_Space);
+  EXPECT_TRUE(d->blockBox()->isChecked());
+  EXPECT_EQ(d->refuseButton()->text(), L(QStringLiteral("拒绝并拉黑")));
+  // A second Space takes the choice back, and the button's text with it.
+  QTest::keyClick(d->blockBox(), Qt::Key_Space);
+  EXPECT_FALSE(d->blockBox()->isChecked());
   EXPECT_EQ(d->refuseButton()->text(), L(QStringLiteral("拒绝")));
   QTest::keyClick(d->blockBox(), Qt::Key_Space);
   EXPECT_TRUE(d->blockBox()->isChecked());
@@ -241,6 +295,90 @@
   // Cancelling is an answer too: the task yields a value, and that value is empty.
   ASSERT_TRUE(answer->value);
   EXPECT_FALSE(*answer->value);
+}
+
+TEST_F(Dialog, EscapeCancelsThoughTheBoxIsTicked) {
+  auto answer = social_test::track(stranger::askRefuseRequest(&context, QStringLiteral("Bob")));
+  RefuseDialog* d = ticked();
+  ASSERT_TRUE(d);
+  QTest::keyClick(d->blockBox(), Qt::Key_Escape);
+  ASSERT_TRUE(test_support::spinUntil([&] { return answer->done; }));
+  ASSERT_TRUE(answer->value);
+  EXPECT_FALSE(*answer->value);
+}
+
+TEST_F(Dialog, ACancelledTickIsGoneFromTheNextDialog) {
+  auto first = social_test::track(stranger::askRefuseRequest(&context, QStringLiteral("Bob")));
+  RefuseDialog* d = ticked();
+  ASSERT_TRUE(d);
+  d->cancelButton()->click();
+  ASSERT_TRUE(test_support::spinUntil([&] { return first->done; }));
+  ASSERT_TRUE(first->value);
+  EXPECT_FALSE(*first->value);
+  test_support::drainEvents();
+
+  auto second = social_test::track(stranger::askRefuseRequest(&context, QStringLiteral("Bob")));
+  ASSERT_TRUE(test_support::spinUntil([&] { return shown() != nullptr; }));
+  d = shown();
+  EXPECT_FALSE(d->blockBox()->isChecked());
+  EXPECT_EQ(d->refuseButton()->text(), L(QStringLiteral("拒绝")));
+  d->refuseButton()->click();
+  ASSERT_TRUE(test_support::spinUntil([&] { return second->done; }));
+  // Refused, but not blocked.
+  ASSERT_TRUE(second->value && *second->value);
+  EXPECT_FALSE((*second->value)->block);
+}
+
+TEST_F(Dialog, OnlyTheFirstAnswerCounts) {
+  auto answer = social_test::track(stranger::askRefuseRequest(&context, QStringLiteral("Bob")));
+  RefuseDialog* d = ticked();
+  ASSERT_TRUE(d);
+  // No event runs between the two presses, so the dialog still exists for the second.
+  d->refuseButton()->click();
+  d->cancelButton()->click();
+  ASSERT_TRUE(test_support::spinUntil([&] { return answer->done; }));
+  ASSERT_TRUE(answer->value && *answer->value);
+  EXPECT_TRUE((*answer->value)->block);
+}
+
+TEST_F(Dialog, TheWindowGoingAwayCountsAsCancelled) {
+  // A window of its own, as the fixture's lives until the test ends.
+  auto window = std::make_unique<QWidget>();
+  window->resize(480, 640);
+  window->show();
+  test_support::drainEvents();
+  auto answer = social_test::track(stranger::askRefuseRequest(window.get(), QStringLiteral("Bob")));
+  ASSERT_TRUE(test_support::spinUntil([&] { return shownIn(*window) != nullptr; }));
+  shownIn(*window)->blockBox()->setChecked(true);
+  EXPECT_FALSE(answer->done);
+  window.reset();
+  ASSERT_TRUE(test_support::spinUntil([&] { return answer->done; }));
+  ASSERT_TRUE(answer->value);
+  EXPECT_FALSE(*answer->value);
+}
+
+TEST_F(Dialog, AnEmptyNameStillGetsAnAnswer) {
+  auto answer = social_test::track(stranger::askRefuseRequest(&context, QString()));
+  ASSERT_TRUE(test_support::spinUntil([&] { return shown() != nullptr; }));
+  RefuseDialog* d = shown();
+  auto* text = d->findChild<QLabel*>(QStringLiteral("refuseText"));
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->text().isEmpty());
+  d->refuseButton()->click();
+  ASSERT_TRUE(test_support::spinUntil([&] { return answer->done; }));
+  ASSERT_TRUE(answer->value && *answer->value);
+  EXPECT_FALSE((*answer->value)->block);
+}
+
+TEST_F(Dialog, EachLineBreakInANameBecomesASpace) {
+  auto answer = social_test::track(stranger::askRefuseRequest(&context, QStringLiteral("a\nb\nc")));
+  ASSERT_TRUE(test_support::spinUntil([&] { return shown() != nullptr; }));
+  RefuseDialog* d = shown();
+  auto* text = d->findChild<QLabel*>(QStringLiteral("refuseText"));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->text().contains(QStringLiteral("a b c"))) << text->text().toStdString();
+  d->cancelButton()->click();
+  ASSERT_TRUE(test_support::spinUntil([&] { return answer->done; }));
 }
 
 TEST_F(Dialog, PicturesCheckedAndUncheckedInBothAppearances) {
